Save As can replace an existing document without asking. If the user types a name with a dot in it, such as "Icon 1.2", the save panel checks that name. The extension is added only afterwards, so "Icon 1.2.gelcoat" is overwritten silently if it already exists. The user loses a document they were never told about.

When the added extension turns the chosen name into that of another existing file, ask before replacing it, and make the safe answer the default. Declining should lead back to the save panel with folder and name kept. Saving to the document's own file needs no such question.

The weakness is in the handler that `saveDocumentAs` connects to the panel's `finished` signal. It takes `chosen.first()`, passes it through `withDocumentExtension`, and hands the result straight to `writeTo`. The comment there says that the name typed may lack the extension, so the code already expects the written path to differ from the chosen one. It does not consider that the different path may be a file that already exists.

The panel does its own checking first. In save mode `QFileDialog` asks before it accepts the name of an existing file, and it appends the default suffix only to a name that has no suffix yet. A name containing a dot counts as having one. The panel therefore asks about the name as it stands, and this handler then writes to a longer name that the panel has never looked at.

Take an untitled document and a folder that already holds "Icon 1.2.gelcoat". The user types "Icon 1.2". The panel sees a dot, adds nothing, finds no file called "Icon 1.2" and accepts. Today `withDocumentExtension` yields "Icon 1.2.gelcoat", and `writeTo` asks only if `isDocumentFile(path)` and `fileChangedOnDisk()` both hold. The first is false for an untitled document, so `writeNow` runs and the older document is replaced.

With the new lines the same input reaches `extensionLeadsToOtherFile`. The path differs from the chosen name, it is an existing file, and it is not the document's own, so the answer is true. A sheet then says that “Icon 1.2.gelcoat” already exists and offers Replace and Choose Another Name. If the user types "Icon" instead, the panel itself turns it into "Icon.gelcoat" and checks that. Path and chosen name are then equal, and no second question follows.

All three conditions are needed. Without the comparison of `path` and `chosen`, a user who has just agreed in the panel to replace a file would be asked the same thing again. Without `isFile()`, a harmless new name such as "Icon 1.3" would raise a question about nothing. I use `isFile()` rather than `exists()` because a folder of that name cannot be replaced by a document. That case goes on to `writeNow` as it does now, where the write probably fails with its usual alert.

The third condition excludes the document's own file. If "Icon 1.2.gelcoat" is the open document and the user types "Icon 1.2", the result amounts to a plain Save, which does not ask whether to replace the document's previous version. If another application has changed that file, `writeTo` still leads to the question made for that situation, with its choice of Revert. Asking both questions in a row would only be confusing. `isDocumentFile` also recognises other spellings of the same path, so a link does not defeat the exclusion.

I considered putting the check in `writeTo`, since every save passes through it. However, `writeTo` receives only the final path and cannot tell whether the panel has already asked about it. It would have to ask again for every confirmed replacement, or take another parameter, which means changing the class declaration. The handler is the one place that holds both the chosen name and the extended one. I reword the comment in `writeTo` so that it says who has asked about other files.

Another option is to prevent the mismatch by adding the extension inside the panel before it checks the name. That would mean subclassing `QFileDialog` and overriding `accept()`. On platforms with a native panel the decision is made in that panel before `accept()` is reached, so the override would come too late there. A question after the panel has answered works the same way with either kind of panel.

Declining should behave as it does in the panel's own replace question, where saying no leaves the user in the panel. For that the panel must survive its first answer, so `WA_DeleteOnClose` has to go. In its place the handler calls `deleteLater()` at the two points where the panel has done its work: when it is cancelled, and when the document is about to be written. Both run from `finished`, or from the sheet's answer, so the deletion stays deferred and the object that is emitting the signal is safe.

Reusing the same panel has a second benefit: the `finished` connection is still in place. When the panel opens again, its next answer goes through exactly the same checks, with no recursion to write by hand. Before reopening it I select the full path, so the user sees "Icon 1.2.gelcoat" in the folder they had chosen. If they accept that name unchanged, the panel now asks about the right file by itself, and the chosen name equals the path.

The callback needs care, because the window's closing sequence probably waits for it. The header promises that `done` learns whether the document was written. While the question shows, and while the panel is open again, nothing has been decided, so `done` must stay silent. It hears false when the panel is finally cancelled, and otherwise it hears the outcome from the write. For a save that needs no question, the order of events is as it is now.

Only one sheet should show at a time. A sheet can already be up when the panel finishes, for instance if the window was asked to close from code in the meantime. Writing anyway would bring back the silent replacement, so `whenNoSheetShows` waits for the sheet's `destroyed` signal and then checks again. It checks again because another waiting sheet may have opened first. It needs only the public `sheet()` accessor, so it can be a free function. Reopening the panel goes through a zero timer, which lets the answered sheet leave first, and the timer has the panel as its context, so it is dropped if the panel is destroyed.

Return must not replace a file by accident. `askBeforeReplacingChangedFile` already gives its sheet a safe default by looking for the button with `RejectRole`, and the new sheet needs the same. I move that loop into `makeRejectDefault` and call it from both places, so the existing sheet keeps its default button. The alternate button of `KPBeginAlertSheet` is also the one Escape answers with, and it probably has that role whatever its title, since the loop already finds Cancel in the same position. This deserves a check in a test.

A test should put "Icon 1.2.gelcoat" with known bytes in a temporary folder, accept "Icon 1.2" in a non-native panel, and expect an open sheet, unchanged bytes and a silent `done`. Replace should then write the file and report true. Choose Another Name should show the panel again with the full name, and cancelling it should report false exactly once. Further cases should show no sheet: a name whose extended path does not exist, and the document's own file typed without its extension. The default button of the new sheet should be Choose Another Name.

@@ -3,7 +3,8 @@
  * The object is a named child of the window and filters its events. It holds back a Close of an
  * edited document until the user has answered, and on each activation it checks whether the file
  * changed on disk. Saving runs through saveDocument or saveDocumentAs to writeTo, which asks
- * before overwriting a file changed elsewhere, and then to writeNow. An optional done callback
+ * before overwriting a file changed elsewhere, and then to writeNow. Save As itself asks when the
+ * extension it adds makes the chosen name that of another existing file. An optional done callback
  * hears whether the document was saved.
  */
 #include "window/documents/DocumentFileCommands.h"
@@ -38,6 +39,36 @@
     return QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
+// Runs action at once if the window shows no sheet, else as soon as the sheet has gone and no
+// other has taken its place.
+void whenNoSheetShows(DocumentFileCommands& commands, std::function<void()> action)
+{
+    QMessageBox* sheet = commands.sheet();
+    if (!sheet) {
+        action();
+        return;
+    }
+    QObject::connect(sheet, &QObject::destroyed, &commands,
+                     [&commands, action] { whenNoSheetShows(commands, action); });
+}
+
+// Makes Return answer like Escape, for a sheet whose first button replaces a file.
+void makeRejectDefault(QMessageBox& sheet)
+{
+    for (QAbstractButton* button : sheet.buttons())
+        if (sheet.buttonRole(button) == QMessageBox::RejectRole)
+            sheet.setDefaultButton(qobject_cast<QPushButton*>(button));
+}
+
+// True when adding the extension to the chosen name has led to another file that exists. The save
+// panel asks only about the name as chosen, so the user has not agreed to replace that file. The
+// document's own file does not count: writing to it is what a plain Save does.
+bool extensionLeadsToOtherFile(const Document& document, const QString& chosen,
+                               const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile() && !document.isDocumentFile(path);
+}
+
 } // namespace
 
 QString changedOnDiskSaveMessage()
@@ -101,8 +132,9 @@
             : QFileInfo(document.fileName()).absolutePath();
     auto* panel = new QFileDialog(&window_, tr("Save As"), folder,
                                   tr("Gelcoat documents (*.gelcoat)"));
-    // Deleted when it closes; open() returns at once, so the answer arrives through finished.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the answer arrives through finished. The panel is not deleted
+    // when it closes, because it may have to open again for another name; the handler deletes it
+    // once it is cancelled or its name is used.
     panel->setObjectName(QStringLiteral("savePanel"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
@@ -113,12 +145,45 @@
     connect(panel, &QFileDialog::finished, this, [this, panel, done](int result) {
         const QStringList chosen = panel->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty()) {
+            panel->deleteLater();
             if (done)
                 done(false);
             return;
         }
         // The extension is added again, since the name typed may lack it.
-        writeTo(withDocumentExtension(chosen.first()), done);
+        const QString path = withDocumentExtension(chosen.first());
+        const auto save = [this, panel, path, done] {
+            panel->deleteLater();
+            writeTo(path, done);
+        };
+        if (!extensionLeadsToOtherFile(window_.document(), chosen.first(), path)) {
+            save();
+            return;
+        }
+        // done hears nothing yet: the user may still choose another name.
+        whenNoSheetShows(*this, [this, panel, path, save] {
+            sheet_ = KPBeginAlertSheet(
+                QMessageBox::Warning, &window_,
+                tr("A file named %1 already exists.  Do you want to replace it?")
+                    .arg(quoted(QFileInfo(path).fileName())),
+                tr("Documents are saved with the extension %1, which was added to the name you "
+                   "chose.  Replacing the file overwrites what it holds now.")
+                    .arg(kExtension),
+                tr("Replace"), tr("Choose Another Name"), QString(),
+                [panel, path, save](int answer) {
+                    if (answer == KPAlertDefaultReturn) {
+                        save();
+                        return;
+                    }
+                    // The same panel opens again after the sheet has gone, showing the full name;
+                    // its next answer comes through finished as before.
+                    QTimer::singleShot(0, panel, [panel, path] {
+                        panel->selectFile(path);
+                        panel->open();
+                    });
+                });
+            makeRejectDefault(*sheet_);
+        });
     });
     panel->open();
 }
@@ -126,8 +191,9 @@
 void DocumentFileCommands::writeTo(const QString& path, const std::function<void(bool)>& done)
 {
     const Document& document = window_.document();
-    // The user is asked first only before overwriting the document's own file after another
-    // application changed it; a write to any other path goes ahead at once.
+    // The user is asked here only before overwriting the document's own file after another
+    // application changed it. The save panel or saveDocumentAs has already asked about any other
+    // existing file, so a write to any other path goes ahead at once.
     if (document.isDocumentFile(path) && document.fileChangedOnDisk())
         askBeforeReplacingChangedFile(path, done);
     else
@@ -160,9 +226,7 @@
                 done(false);
         });
     // Return keeps both versions as they are: replacing the other one must be chosen.
-    for (QAbstractButton* button : sheet_->buttons())
-        if (sheet_->buttonRole(button) == QMessageBox::RejectRole)
-            sheet_->setDefaultButton(qobject_cast<QPushButton*>(button));
+    makeRejectDefault(*sheet_);
 }
 
 void DocumentFileCommands::offerRevertIfChangedOnDisk()
